The statistics can be shown in imperial as well as metric units, but the statistics tests only ever look at metric figures. A depth left in metres, a missing temperature shown as 32 °F or a summary line with the wrong unit would go unnoticed. Please cover statistics converted to imperial: depths, water temperatures and breath rates must change in the records, means, groups and single dives, while dive times and over-saturation stay as they are. Missing values must stay missing, and asking for metric must change nothing. The deepest-dive and breath-rate summary lines should show converted numbers with matching units.

The statistics are computed in metric units. SumUp returns a LogbookStatistics whose Units is Metric, and InUnits makes the converted version that texts and charts show. The summary test here passes the result of SumUp straight to SummaryRows, so it reads the deepest dive as "42.3 m, dive 104, 17/10/1998, Blue Hole". Nothing in this file asks for UnitSystem::Imperial, so a diver who reads feet relies on a conversion that these tests do not check.

The conversion has many places where one field can be forgotten. A depth occurs in Deepest, in MeanMaxDepth, in MaxDepth and MeanMaxDepth of every group, and in each dive's own figures. Water temperature and breath rate are spread in a similar way. If a single field stays metric while Units says Imperial, the result is a believable but wrong number, such as 30 ft for a dive to 30 m. I therefore check the fields separately and do not treat Units as proof that the figures were converted.

For the main case I use two dives in one year, at 20 m and 30 m, with water at 10 °C and 0 °C. SumUp gives a deepest dive of 30 and a mean of 25, both in metres. After InUnits the deepest is about 98.43 ft and the mean about 82.02 ft. The 0 °C dive is chosen on purpose: it must come out as 32 °F, which a conversion that takes zero for a missing value, or that scales without the offset, gets wrong. The 10 °C dive must give 50 °F in its own figures.

Only the first of those dives has a breath rate, 18 l/min, so the mean is 18 as well and converts to about 0.6357 cu ft/min. I write the expected imperial numbers as literals. Calling ToUnits for the expected side would be shorter, but then both sides would probably share the same factor, and a wrong factor would pass. A tolerance of 0.01 for depths and 0.001 for the breath rate leaves room for the last digits of a factor without hiding a wrong one.

The fields that must not change matter just as much. Minutes and percentages have no imperial form, so the total of 90 minutes, the longest dive of 50 minutes and the over-saturation of 80 % must come through exactly. DiveExtreme holds depth, minutes, temperature and percentage in the same Value member, which makes it easy to convert one record too many. The same test therefore checks Longest and HighestOverSaturation beside Deepest and Coldest.

Missing values need a case of their own because of the temperature offset. If an absent temperature were read as zero and converted, it would turn into 32 °F, which looks like a real reading of very cold water. A dive with no depth, temperature or breath rate must still have none of them after the conversion. Statistics of no dives at all must likewise have no deepest and no coldest dive. I also ask InUnits for Metric once and expect the depth of 20 and the temperature of 12 back unchanged, because that is the path taken by everyone who keeps the metric setting.

The summary lines are the second half of the job, since a correct number beside the wrong unit is still wrong. I take the figures of dive 104 from the existing title and summary test, 42.25 m and 16.04 l/min, and pass them through InUnits before SummaryRows. The depth line must contain " ft, dive 104, 17/10/1998, Wall" and the breath-rate line " cu ft/min (1 dives)". The row must still point to index 4, and the total dive time must still read "1:01 h".

For the number at the start of those two lines I parse the text with std::stod instead of fixing the whole string. 42.25 m is about 138.6 ft, and Units.h says that an imperial depth takes one decimal fewer than a metric one, so the line probably shows 139. A tolerance of 0.5 accepts either rounding but rejects 42.3, as well as a value converted twice, which would be above 450. The breath rate is about 0.57 cu ft/min, and 0.01 is enough there. The rounding rules belong to the units code, and I do not want these tests to repeat them.

The new text test needs to find a row by its label, which at present is done by a lambda inside the existing test. Copying its loop would leave two versions of the same search, so I move the loop into a small function, RowNamed, beside Keys. The existing lambda stays as a short wrapper around it, so the existing checks keep their wording and still compare the same rows. A label that matches nothing still gives an empty SummaryRow, so a renamed row fails on its value.

The rest is small. The file now names UnitSystem directly, so it includes report/Units.h itself instead of relying on Statistics.h to bring it in. The comment at the top lists what the file covers, so it gains a sentence about InUnits. No program code changes. The expectations follow from the contracts in the headers and from the metric texts that the existing summary test already fixes.

@@ -2,7 +2,8 @@
  * Tests the dive statistics of a logbook. The first test covers parsing the raw date, duration and
  * partner fields. SumUp is fed hand-made DiveFigures and checked for its totals, means, records
  * and groups for each StatisticsGrouping. The same SumUp result is then handed to StatisticsJson
- * and SummaryRows to pin down the text scripts and the overview read. StatisticsOf is tested last:
+ * and SummaryRows to pin down the text scripts and the overview read. InUnits is checked for the
+ * figures it converts to imperial units and those it leaves alone. StatisticsOf is tested last:
  * it builds figures from parsed logbook bytes through an AnalysisCache, reports progress, and can
  * be stopped.
  */
@@ -17,6 +18,7 @@
 #include "overview/DiveFiguresFixture.h"
 #include "overview/Statistics.h"
 #include "overview/StatisticsTexts.h"
+#include "report/Units.h"
 #include "support/LogbookBuilder.h"
 
 namespace scrb {
@@ -39,6 +41,14 @@
   for (const StatisticsGroup& g : s.Groups)
     keys.push_back(g.Key + ":" + std::to_string(g.Dives.size()));
   return keys;
+}
+
+// The summary row with the given label; an empty row when there is none.
+SummaryRow RowNamed(const std::vector<SummaryRow>& rows, const std::string& label) {
+  for (const SummaryRow& r : rows) {
+    if (r.Label == label) return r;
+  }
+  return SummaryRow{};
 }
 
 // DateKeyOf turns dd/mm/yyyy into the number yyyymmdd and gives 0 for anything else. That includes
@@ -161,6 +171,50 @@
   EXPECT_EQ(s.Groups.size(), 7u);
 }
 
+// Depths, temperatures and breath rates change in the records, the means, the groups and the
+// dives' own figures; minutes and percentages have no imperial form.
+TEST(StatisticsInUnits, ImperialConvertsDepthsTemperaturesAndBreathRatesOnly) {
+  const LogbookStatistics s =
+      InUnits(SumUp({Figures(0, 19980101, 20.0, 40, 10.0, 18.0, 80.0, 3),
+                     Figures(1, 19980102, 30.0, 50, 0.0, {}, {})},
+                    StatisticsGrouping::Year),
+              UnitSystem::Imperial);
+  EXPECT_EQ(s.Units, UnitSystem::Imperial);
+  EXPECT_NEAR(s.Deepest->Value, 98.43, 0.01);
+  EXPECT_NEAR(*s.MeanMaxDepth, 82.02, 0.01);
+  EXPECT_DOUBLE_EQ(s.Coldest->Value, 32.0);  // 0 °C is a reading, not a missing value
+  EXPECT_NEAR(*s.MeanBreathRate, 0.6357, 0.001);
+  ASSERT_EQ(s.Groups.size(), 1u);
+  EXPECT_NEAR(*s.Groups[0].MaxDepth, 98.43, 0.01);
+  EXPECT_NEAR(*s.Groups[0].MeanMaxDepth, 82.02, 0.01);
+  EXPECT_DOUBLE_EQ(*s.Groups[0].MinWaterTemperature, 32.0);
+  EXPECT_NEAR(*s.Groups[0].MeanBreathRate, 0.6357, 0.001);
+  EXPECT_NEAR(*s.FiguresAt(0)->MaxDepth, 65.62, 0.01);
+  EXPECT_DOUBLE_EQ(*s.FiguresAt(0)->WaterTemperature, 50.0);
+  EXPECT_NEAR(*s.FiguresAt(0)->BreathRate, 0.6357, 0.001);
+  EXPECT_EQ(s.DiveMinutes, 90);
+  EXPECT_EQ(s.Longest->Value, 50.0);
+  EXPECT_EQ(s.HighestOverSaturation->Value, 80.0);
+}
+
+// A missing temperature must not turn into 32 °F, and metric statistics asked for in metric stay.
+TEST(StatisticsInUnits, MissingValuesStayMissingAndMetricStays) {
+  const LogbookStatistics metric = SumUp(
+      {Figures(0, 19980101, 20.0, 40, 12.0), Figures(1, 0, {}, {})}, StatisticsGrouping::Year);
+  const LogbookStatistics s = InUnits(metric, UnitSystem::Imperial);
+  EXPECT_FALSE(s.FiguresAt(1)->MaxDepth);
+  EXPECT_FALSE(s.FiguresAt(1)->WaterTemperature);
+  EXPECT_FALSE(s.FiguresAt(1)->BreathRate);
+  const LogbookStatistics none =
+      InUnits(SumUp({}, StatisticsGrouping::Year), UnitSystem::Imperial);
+  EXPECT_FALSE(none.Deepest);
+  EXPECT_FALSE(none.Coldest);
+  const LogbookStatistics same = InUnits(metric, UnitSystem::Metric);
+  EXPECT_EQ(same.Units, UnitSystem::Metric);
+  EXPECT_EQ(same.Deepest->Value, 20.0);
+  EXPECT_EQ(same.Coldest->Value, 12.0);
+}
+
 // The exact shape scripts read, with full-precision numbers and null for what no dive has.
 TEST(StatisticsJson, ShapeAndPrecision) {
   // In these fixtures the dive number is the index plus 100. The mean depth (18.98 + 0.1) / 2 is
@@ -214,12 +268,7 @@
   DiveFigures deep = Figures(4, 19981017, 42.25, 61, 4.5, 16.04, 99.95, 7);
   deep.Site = "Blue Hole";
   const std::vector<SummaryRow> rows = SummaryRows(SumUp({deep}, StatisticsGrouping::Year));
-  const auto row = [&](const std::string& label) {
-    for (const SummaryRow& r : rows) {
-      if (r.Label == label) return r;
-    }
-    return SummaryRow{};
-  };
+  const auto row = [&](const std::string& label) { return RowNamed(rows, label); };
   EXPECT_EQ(row("Deepest dive").Value, "42.3 m, dive 104, 17/10/1998, Blue Hole");
   // Dive holds the index of the dive a record row names; rows such as "Dives" that name no dive
   // hold -1.
@@ -236,6 +285,23 @@
       EXPECT_EQ(r.Value, "-") << r.Label;
     }
   }
+}
+
+// The number and its unit change together; the dive named and the times stay as in metric.
+TEST(StatisticsTexts, SummaryLinesInImperialUnits) {
+  DiveFigures deep = Figures(4, 19981017, 42.25, 61, 4.5, 16.04, 99.95, 7);
+  deep.Site = "Wall";
+  const std::vector<SummaryRow> rows =
+      SummaryRows(InUnits(SumUp({deep}, StatisticsGrouping::Year), UnitSystem::Imperial));
+  // The tolerances leave the rounding of the shown numbers to the units code.
+  const SummaryRow depth = RowNamed(rows, "Deepest dive");
+  EXPECT_NE(depth.Value.find(" ft, dive 104, 17/10/1998, Wall"), std::string::npos) << depth.Value;
+  EXPECT_NEAR(std::stod(depth.Value), 138.6, 0.5);
+  EXPECT_EQ(depth.Dive, 4);
+  const std::string rate = RowNamed(rows, "Mean base breath rate").Value;
+  EXPECT_NE(rate.find(" cu ft/min (1 dives)"), std::string::npos) << rate;
+  EXPECT_NEAR(std::stod(rate), 0.57, 0.01);
+  EXPECT_EQ(RowNamed(rows, "Total dive time").Value, "1:01 h");
 }
 
 // Depth and water are given in hundredths (1898 is 18.98 m, 800 is 8 °C). The profile descends one
